The letter table is accepted exactly as it is typed. If a row is left out at the end, a letter is entered twice, a character falls outside the range that lookups accept, or forms run into those of another letter, the program still builds and quietly gives wrong answers. With a repeated letter, get_unicode and get_unicode1 can even disagree. A table with one of these mistakes, or with a bracket whose mirror image does not map back, should stop the build with a message saying which rule is broken. Lookup results for the present table must not change.

kLetterTable is typed by hand, one row per character, and every lookup trusts it completely. The helpers non_joining, right_joining and dual_joining only fill in the three form flags; they accept any pair of code points. So the invalid input worth handling here is a bad row in the table itself, rather than a character passed by a caller. A typing slip in a hexadecimal constant compiles cleanly and only shows up later, as a letter that is drawn wrongly or not shaped at all.

The clearest failure is a repeated letter, because the two lookup paths resolve it differently. find_letter_row scans from the top and returns the first row whose letter matches. LetterTableCache::build goes through the rows in order and writes i + 1 into dense_, so a later row with the same letter overwrites the earlier one. The constant table therefore answers with the first row and the cache with the last.

Suppose the row for U+0622 is typed by mistake as right_joining(0x0623, 0xFE81), directly above the correct right_joining(0x0623, 0xFE83). Today that builds. get_unicode(0x0623, 1) then gives 0xFE81, while get_unicode1 for the same character gives 0xFE83, because dense_[2] receives 2 and then 3. U+0622 has no row left, so both lookups answer -1 for it. With the new check, letters_are_distinct compares the second and third rows, finds 0x0623 in both and returns false, and the build stops.

A missing row is quieter still. The array has kLetterTableRows elements, and a braced list that is shorter than that is legal: the remaining elements are value-initialized. If the hyphen row at the end were dropped, the last row would have letter 0 and isolated 0. build would file it under sparse_ without complaint, and "-" would simply stop being found. Since may_be_in_table(0) is false, a check that every letter passes may_be_in_table catches this case as well.

The same check covers a character that is typed outside the accepted ranges. may_be_in_table is the filter in front of the scan in find_letter_row, so a row it does not accept can never be returned, however correct its other fields are. That dependency is easy to miss when somebody extends the table, so I also want the comment above may_be_in_table to say that the table is held to it.

The form flags need a check of their own. The header defines the forms as offsets from the isolated one: final + 1, initial + 2, medial + 3. If U+0622 were entered with dual_joining(0x0622, 0xFE81), its last form would be 0xFE84, but U+0623 starts at 0xFE83. The initial form of one letter would then be the isolated form of another, and today nothing objects. With the new check, the ranges 0xFE81 to 0xFE84 and 0xFE83 to 0xFE84 overlap, so forms_are_distinct returns false.

To compare forms I need the last code point that a row occupies, which is what last_form computes from the flags. With it, two rows overlap exactly when each one starts no later than the other ends. That comparison also catches two rows with the same isolated form, so a separate check for that is unnecessary. last_form also serves the bounds check, where an Arabic row must start at U+FE80 or later and end at U+FEFC or earlier. Those are the bounds that is_arabic_character already uses for presentation forms.

The three ASCII rows follow a different rule. "(" maps to ")" and back, and the hyphen maps to itself. For these rows I check that they have no form besides the isolated one, and that the image has a row that maps back to the character. If the ")" row were typed as non_joining(0x0029, 0x0029), then "(" would still map to ")", but ")" would no longer map to "(", and mirrors_are_paired would return false.

I considered validating inside LetterTableCache::build at run time. That would cover only the cache and not find_letter_row, which the shaping code also uses. It would also need some way to report failure, and neither find nor get_unicode1 has one apart from "not in the table". The table is fixed when the program is built, so compile time is the right moment: a mistake cannot ship, and no lookup pays for the check.

A unit test alone would catch some of this too, and the existing tests already compare get_unicode1 with get_unicode. But a test reports a mismatch for some character and column, whereas a static_assert names the broken rule at the table itself. It also works in a build where the tests are not run. I therefore prefer one static_assert with its own message for each rule over a single combined check, which would only say that something is wrong.

For a static_assert to read the table, kLetterTable has to be constexpr rather than only const, because a const std::array is not usable in a constant expression. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage. Other files keep using the same object under the same type. The row helpers are already constexpr, so the rows themselves need no change.

There is one more silent limit in build. Both dense_ and sparse_ store row numbers as std::uint8_t, and dense_ stores the row number plus one. With 43 rows this fits easily, but a table of 256 rows would turn the last stored value into 0, which means "no row". An assertion that kLetterTableRows is at most the maximum of std::uint8_t keeps i + 1 representable, and it belongs in build, next to the casts it protects. It needs the limits header.

The checks have bounds of their own. They cannot tell that two letters have had their isolated forms swapped when both have the same number of forms, because such a table is still consistent. They also do not notice a dual-joining letter entered as right-joining, since that only leaves forms unused. Expected values in tests remain the right tool for those mistakes, so the compile-time rules complement the tests and do not replace them.

At run time nothing should differ. The rows keep their values and order, the scan and the cache index work as before, and the only additions inside those two functions are comments and one assertion. The tests that compare both lookups character by character should keep pinning that down, together with the -1 answers for characters outside the table. The new rules can be tried by hand by mistyping one row at a time and confirming that the expected message appears; a normal test cannot hold a table that does not compile.

@@ -1,4 +1,6 @@
 #include "text/letter_table.h"
+
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -14,6 +16,15 @@
 }
 constexpr LetterRow dual_joining(char32_t letter, char32_t isolated) {
   return {letter, isolated, 1, 1, 1};
+}
+
+// The last code point taken up by the forms of `row`, which follow the isolated
+// one: final + 1, initial + 2, medial + 3.
+constexpr char32_t last_form(const LetterRow& row) {
+  if (row.has_medial) return row.isolated + 3;
+  if (row.has_initial) return row.isolated + 2;
+  if (row.has_final) return row.isolated + 1;
+  return row.isolated;
 }
 
 int column_value(const LetterRow* row, int column) {
@@ -37,7 +48,8 @@
 }
 
 // Only these characters can be in the table; everything else is answered
-// without a scan.
+// without a scan. A row for any other character could never be found, so the
+// checks below the table refuse it.
 constexpr bool may_be_in_table(char32_t c) {
   return (c >= 0x0621 && c <= 0x064A) || (c >= 0xFEF5 && c <= 0xFEFB) ||
          c == 0x0028 || c == 0x0029 || c == 0x002D;
@@ -45,7 +57,9 @@
 
 }  // namespace
 
-const std::array<LetterRow, kLetterTableRows> kLetterTable = {{
+// constexpr so that the checks below can read it; the extern declaration in the
+// header gives it external linkage.
+constexpr std::array<LetterRow, kLetterTableRows> kLetterTable = {{
     non_joining(0x0621, 0xFE80),    // hamza
     right_joining(0x0622, 0xFE81),  // alef with madda above
     right_joining(0x0623, 0xFE83),  // alef with hamza above
@@ -91,9 +105,76 @@
     non_joining(0x002D, 0x002D),    // "-"
 }};
 
+namespace {
+
+// Checks on kLetterTable, made when this file is compiled. A table that breaks
+// one of them would still give answers, but wrong ones.
+
+// Rows missing at the end of the table are all zeros and fail here too.
+constexpr bool letters_can_be_found() {
+  for (const LetterRow& row : kLetterTable) {
+    if (!may_be_in_table(row.letter)) return false;
+  }
+  return true;
+}
+
+// For a repeated letter find_letter_row would give the first row, but
+// LetterTableCache the last one.
+constexpr bool letters_are_distinct() {
+  for (int i = 0; i < kLetterTableRows; ++i) {
+    for (int j = i + 1; j < kLetterTableRows; ++j) {
+      if (kLetterTable[i].letter == kLetterTable[j].letter) return false;
+    }
+  }
+  return true;
+}
+
+// Everything but the ASCII characters has its forms in U+FE80 to U+FEFC.
+constexpr bool forms_are_in_range() {
+  for (const LetterRow& row : kLetterTable) {
+    if (row.letter < 0x80) continue;
+    if (row.isolated < 0xFE80 || last_form(row) > 0xFEFC) return false;
+  }
+  return true;
+}
+
+// A letter marked with too many forms would run into those of the next one.
+constexpr bool forms_are_distinct() {
+  for (int i = 0; i < kLetterTableRows; ++i) {
+    for (int j = i + 1; j < kLetterTableRows; ++j) {
+      const LetterRow& a = kLetterTable[i];
+      const LetterRow& b = kLetterTable[j];
+      if (a.isolated <= last_form(b) && b.isolated <= last_form(a)) return false;
+    }
+  }
+  return true;
+}
+
+// An ASCII character has one form, its mirror image, which must map back to it.
+constexpr bool mirrors_are_paired() {
+  for (const LetterRow& row : kLetterTable) {
+    if (row.letter >= 0x80) continue;
+    bool paired = false;
+    for (const LetterRow& image : kLetterTable) {
+      if (image.letter == row.isolated && image.isolated == row.letter) paired = true;
+    }
+    if (!paired || last_form(row) != row.isolated) return false;
+  }
+  return true;
+}
+
+static_assert(letters_can_be_found(), "a row is missing or its letter is never looked up");
+static_assert(letters_are_distinct(), "a letter has more than one row");
+static_assert(forms_are_in_range(), "a form is outside U+FE80 to U+FEFC");
+static_assert(forms_are_distinct(), "two rows share a presentation form");
+static_assert(mirrors_are_paired(), "a mirror image does not map back");
+
+}  // namespace
+
 const LetterRow* find_letter_row(char32_t c) {
   if (!may_be_in_table(c)) return nullptr;
   for (const LetterRow& row : kLetterTable) {
+    // The only match: letters_are_distinct.
     if (row.letter == c) return &row;
   }
   return nullptr;
@@ -109,9 +190,12 @@
   rows_ = kLetterTable;
   dense_.fill(0);
   sparse_count_ = 0;
+  static_assert(kLetterTableRows <= std::numeric_limits<std::uint8_t>::max(),
+                "row number + 1 must fit in one byte");
   for (int i = 0; i < kLetterTableRows; ++i) {
     const char32_t c = rows_[i].letter;
     if (c >= kDenseFirst && c <= kDenseLast) {
+      // No slot is written twice: letters_are_distinct.
       dense_[c - kDenseFirst] = static_cast<std::uint8_t>(i + 1);
     } else {
       sparse_[sparse_count_++] = static_cast<std::uint8_t>(i);
